draw_ellipse counts a write on the screen even when the viewport shows none of the ellipse. A face that watches the count then takes an unchanged screen for a changed one, whereas a clipped plot_point leaves the count alone. The same call also tests each pixel against the viewport, although the ellipse often lies wholly inside or wholly outside it.

Please have draw_ellipse count a write only when it sets at least one pixel, and spare the per-pixel tests where the ellipse's position already settles the answer. The pixels drawn and the error stops must stay as they are.

The count screen.writes exists so that a face can tell whether the screen has changed since it last showed it. At present draw_ellipse ends with an unconditional increment, and set_ellipse_pixel silently drops each pixel that falls outside the viewport. Nothing connects the two, so an ellipse that is clipped away completely still reports a change. The common path of plot_point already behaves better: a clipped point returns without touching the count.

A concrete case is draw_ellipse(-50, -50, 5, 9, 1.0f) with the default viewport of 0 to 639 by 0 to 479. Its pixels lie between -55 and -45 on both axes, so none can be shown. The present code still takes every step of the loop, makes eight calls to set_ellipse_pixel per step, rejects all of them and then raises the count by one. With the change the call returns before the loop, and the count keeps its value.

The wasted work grows with the radius, which may be as large as 32767. At that size the octant takes roughly 23,000 steps. The opposite case wastes tests too: a small circle well inside the viewport has every pixel checked against four bounds, although its position already guarantees that they all pass. One comparison of the surrounding rectangle with the viewport can settle both cases before the loop starts.

That rectangle is cheap to compute exactly. The walk starts at offsets 0 and r, and no offset in it goes above r. The function scaled never decreases as the offset grows, because k is not negative, so the largest horizontal and vertical offsets are the ones the radius itself gives. Since k is at most 256, scaling never lengthens an offset either. I want the rectangle and the pixels to use the same aspect rule, so I put the centre, the radius, k and wide into a small Ellipse record whose across and down functions serve both. A second copy of the wide test could drift away from the first.

The result has three values: none, part and whole. For none the function returns early. For whole the pixels are written without testing the bounds, and for part each pixel is tested as it is today. The early return has to come after the argument checks and after k is known, so that a bad argument still stops the program even when the ellipse would be off the screen.

The rectangle alone cannot decide the count. With the default viewport, a circle at 320, 240 with radius 1000 has a rectangle that encloses the whole viewport, yet its outline passes well beyond the corners, which are 400 pixels from the centre. It falls under part, and no pixel is set. I therefore keep a drawn flag that is raised where a pixel is stored, and the final increment depends on it. Using only the rectangle would be shorter, but it would still report a change for this circle.

I considered having set_ellipse_pixel return whether it stored anything and combining the results in set_four. That would correct the count but leave all the needless tests in place. I also considered starting the loop partway through for large radii, but that means reconstructing d at an arbitrary step, which is a lot of risk for a rare case. The loop's arithmetic stays untouched, so the order and position of the pixels do not move.

For an ordinary call such as draw_ellipse(15, 423, 11, 13, 0.7f), 256 times the aspect is about 179.2, so k is 179 and the vertical reach is (179 * 11 + 128) >> 8, which is 8. The rectangle runs from 4 to 26 across and from 415 to 431 down, wholly inside the default viewport. Both the present and the new code set the same pixels in colour 13 and raise the count by one; the new code merely skips the bounds tests.

The viewport's bounds are inclusive, so the tests worth having sit on its edges. With radius 5, aspect 1 and the default viewport, a centre at x = -5, y = 100 must still set the pixel in column 0 and count one write, while a centre at x = -6 must set nothing and leave the count alone. The circle of radius 1000 should leave both the pixels and the count unchanged. A comparison of pixels for ellipses that cross each side of a smaller viewport would guard the split between part and whole.

@@ -1,4 +1,5 @@
-// Ellipses and circles by the midpoint method, with the screen's aspect rule.
+// Ellipses and circles by the midpoint method, with the screen's aspect rule. An ellipse
+// of which the viewport shows no pixel leaves the screen and its count of writes alone.
 #include <cmath>
 
 #include "screen/program_exit.h"
@@ -11,6 +12,9 @@
 // Pixel coordinates of ellipse centres are limited as on the original (16-bit) screen.
 constexpr int coordinate_limit = 32767;
 
+// How much of an ellipse the viewport can show, judged by the rectangle around it.
+enum class Cover { none, part, whole };
+
 int checked(float value, int lowest, int highest) {
   if (screen.mode != ScreenMode::graphics || !may_round_into(value, lowest, highest)) {
     illegal_function_call("draw_ellipse");
@@ -20,15 +24,33 @@
   return number;
 }
 
-void set_ellipse_pixel(int x, int y, std::uint8_t color) {
+bool in_viewport(int px, int py) {
   const Viewport& v = screen.viewport;
-  int px = x + v.left;
-  int py = y + v.top;
-  if (px >= v.left && px <= v.right && py >= v.top && py <= v.bottom) pixel_at(px, py) = color;
+  return px >= v.left && px <= v.right && py >= v.top && py <= v.bottom;
 }
 
 // k/256 of an offset, halves rounded up.
 int scaled(int k, int offset) { return (k * offset + 128) >> 8; }
+
+// An ellipse with its centre in screen coordinates; k/256, at most 1, scales the
+// horizontal offsets when it is wide, else the vertical ones.
+struct Ellipse {
+  int x, y, radius, k;
+  bool wide;
+  int across(int offset) const { return wide ? scaled(k, offset) : offset; }
+  int down(int offset) const { return wide ? offset : scaled(k, offset); }
+};
+
+Cover cover_of(const Ellipse& e) {
+  const Viewport& v = screen.viewport;
+  // No offset exceeds the radius, and scaling keeps their order: these are the largest.
+  const int h = e.across(e.radius), d = e.down(e.radius);
+  if (e.x + h < v.left || e.x - h > v.right || e.y + d < v.top || e.y - d > v.bottom) {
+    return Cover::none;
+  }
+  bool whole = in_viewport(e.x - h, e.y - d) && in_viewport(e.x + h, e.y + d);
+  return whole ? Cover::whole : Cover::part;
+}
 
 }  // namespace
 
@@ -50,13 +72,22 @@
   // arithmetic (and as in extended precision).
   double scaled_ratio = wide ? 256.0 / aspect : 256.0 * aspect;
   int k = static_cast<int>(std::floor(scaled_ratio + 0.5));
+  const Ellipse e{x0 + screen.viewport.left, y0 + screen.viewport.top, r, k, wide};
+  const Cover cover = cover_of(e);
+  if (cover == Cover::none) return;
+  bool drawn = false;  // a large ellipse can pass around the viewport without a pixel in it
+  auto set_pixel = [&](int px, int py) {
+    if (cover == Cover::part && !in_viewport(px, py)) return;
+    pixel_at(px, py) = c;
+    drawn = true;
+  };
   auto set_four = [&](int dx, int dy) {
-    int h = wide ? scaled(k, dx) : dx;
-    int v = wide ? dy : scaled(k, dy);
-    set_ellipse_pixel(x0 + h, y0 + v, c);
-    set_ellipse_pixel(x0 - h, y0 + v, c);
-    set_ellipse_pixel(x0 + h, y0 - v, c);
-    set_ellipse_pixel(x0 - h, y0 - v, c);
+    int h = e.across(dx);
+    int v = e.down(dy);
+    set_pixel(e.x + h, e.y + v);
+    set_pixel(e.x - h, e.y + v);
+    set_pixel(e.x + h, e.y - v);
+    set_pixel(e.x - h, e.y - v);
   };
   int px = 0, py = r, d = 1 - r;
   for (;;) {
@@ -71,5 +102,5 @@
     }
     ++px;
   }
-  ++screen.writes;
+  if (drawn) ++screen.writes;
 }
